Initialising an LSTM or GRU op happens in one very long function, `recurrent_init`. It checks the record, allocates the context, detaches the initialisation job set, lays out the steps and the initialisation jobs, and prepares the two-job-set loop. Locals such as `sets`, `after_rec` and `init_jobs` run through most of it, so it is hard to see what one stage needs from another. Please rework it so that each stage stands alone with its inputs spelled out, and the overall sequence can be read at a glance. Behaviour must not change: same refusals in the same order, same messages and same result codes.

`recurrent_init` carries the whole initialisation of a recurrent op in a single body. It reads the record into `r`, refuses what the runtime cannot run, allocates the context and the saved state, detaches the initialisation job set, lays out the sub-operations, and finally records the nodes that the step loop re-aims. Each of these is a distinct job, but nothing except position in the function separates them.

The cost shows in the locals. `init_jobs` is computed for the check on empty sub-operations, then used again to decide on detaching, and a third time to decide whether initialisation records are laid out. `after_rec` is computed for the step records and reused later to find the initialisation records. `sets` is incremented in the header of a loop that checks node counts, and is only read after the initialisation jobs have been laid out. To change one stage, I have to confirm by hand that no later stage depends on its leftovers.

I want one function per stage, with `recurrent_init` reduced to the sequence. The stages become `check_record`, `alloc_context`, `detach_init_jobs`, `lay_out_steps`, `lay_out_init_jobs` and `find_loop_nodes`. Each takes the op, the `RecInfo` and, where needed, the `Bufs` or the `StepLayout`, so its signature states what it depends on. The code already passes these values around in this way, so this needs no new state object.

A struct holding every local of the initialisation would also allow a split, but it would keep the present problem under another name: any stage could still read any field, and the dependencies would stay hidden. Explicit parameters are better here because there are only a few of them, and most are plain inputs that a stage reads without changing.

The order of the stages has to stay exactly as it is. The context must exist before `bufs_of` is called, because the buffer tables live in it. The initialisation job set must be detached before the steps are laid out, because detaching reduces `op->num_jobs` and the step layout must not treat the detached nodes as step nodes. The new `recurrent_init` therefore calls `check_record` and `alloc_context` first, then obtains `b`, and then runs the remaining stages in their current order.

Result codes need care. The `num_seq` check returns `HAL_UNSUPPORTED_PARAMETER`, not `HAL_FAIL`, so a caller can distinguish an unsupported op from a broken one. If the sequence collapsed every failure into `HAL_FAIL`, that distinction would be lost. I keep the stage's own value in `result` and return it untouched; a stage runs only while `result` is `HAL_SUCCESS`.

The two places that locate sub-operation records can share one helper. Today the step cursor covers `core_size` bytes starting after the op's own record, and the initialisation cursor covers `init_size` bytes starting where the step records end. `sub_op_records` builds either cursor from the op and `r`, so `after_rec` no longer has to travel between stages.

Take an LSTM op whose own record is 28 bytes, with `core_size` 68 and `init_size` 28. Under the present lines, `after_rec` is `op_record` plus 28, and `init_at` is `op_record` plus 96, with the range ending at 124. With the helper, the step cursor covers bytes 28 to 96 and the initialisation cursor covers bytes 96 to 124. The ranges are the same, so a record that overruns its range is refused just as before.

The initialisation layout currently has an outer condition that requires `init_ops[0]` or `init_ops[1]` to be above 1. The loop inside already skips any sub-operation with fewer than 2 nodes, so the outer test only avoids building a cursor. I drop it and keep the early exit for ops without initialisation jobs. With `init_ops` of 1 and 1, the present code skips the block; the new loop skips both entries, reads no record and returns `HAL_SUCCESS`. With 1 and 3, both versions read one element-wise record and lay out 3 nodes starting at node 1.

The job-set count moves to the stage that needs it. Only the alternating loop requires exactly two job sets, yet the count is a side effect of the node-count check in the step layout. `find_loop_nodes` can walk `op->job_set` and count for itself. The second walk is short and happens once per op at initialisation, and in exchange the step layout has nothing to hand on.

The refusal keeps its place as well. An LSTM op with `num_seq` 4 that runs as alternating job sets but has three of them goes through both layouts today and is then refused with "LSTM op: 4 steps need two job sets, found 3". In the new sequence `find_loop_nodes` runs after `lay_out_init_jobs`, so the same line appears at the same point. If that op also lacks a needed initialisation record, the record error still comes first and is the one reported.

Ops that do not run as two alternating job sets must not reach that count. The present code returns before it when `loop` is false, and the new `recurrent_init` calls `find_loop_nodes` only when `loop` is true. The definition of `loop` is unchanged and still selects the variant of the buffer tables passed to `bufs_of`. A repeat-list op or a single-step op therefore finishes after the initialisation layout, as it does now.

I leave the body of the detaching stage inside its conditional block, with `has_init_jobs(op, r)` asked directly in place of the shared flag. Effects of completed stages also stay as they are: if a later stage fails, the context stays allocated and the job set stays detached. Adding a rollback would be a separate decision, and it would change what a failed initialisation leaves behind.

No caller has to change, since `kesu_hal_lstm_init` and `kesu_hal_gru_init` are declared in the header and everything I add stays in the unnamed namespace. Existing tests should pass unmodified, and that is the main check for a change like this. The cases worth pinning are a `num_seq` of 0 still giving `HAL_UNSUPPORTED_PARAMETER`, initialisation sub-operations of 1 and 3 nodes laid out from the right record, and a wrong number of job sets refused only after both layouts have succeeded.

@@ -55,9 +55,9 @@
     return HAL_SUCCESS;
 }
 
-HAL_RESULT recurrent_init(kesu_hal_client_op_list *op) {
-    RecInfo r;
-    KESU_HAL_ENSURE(read_rec(op, &r), HAL_FAIL, "Recurrent op without its record (id %u)", op->op_record_id);
+// Refuses a record that asks for what the recurrent ops cannot run, or that
+// leaves a sub-operation the op needs without a node. Changes nothing.
+HAL_RESULT check_record(const kesu_hal_client_op_list *op, const RecInfo &r) {
     const CellShape &sh = shape_of(op);
     KESU_HAL_ENSURE(r.num_seq != 0, HAL_UNSUPPORTED_PARAMETER, "Recurrent op with num_seq 0 is not supported");
     // The clear node that ends a unified-buffer session is set up for ops of
@@ -83,6 +83,12 @@
         KESU_HAL_ENSURE(nodes != 0 || (k >= sh.core_ops && !init_jobs), HAL_FAIL,
                         "%s op: sub-operation %u has no node", sh.name, k);
     }
+    return HAL_SUCCESS;
+}
+
+// Allocates the op's context, zeroed, and for a stateful layer the memory its
+// carried state is kept in.
+HAL_RESULT alloc_context(kesu_hal_client_op_list *op, const RecInfo &r) {
     const uint32_t size = op->layer_type == KESU_HAL_LSTM
                               ? kesu_hal_lstm_get_op_mem(static_cast<const kesu_hal_lstm_op_metadata *>(op->op_record))
                               : kesu_hal_gru_get_op_mem(static_cast<const kesu_hal_gru_op_metadata *>(op->op_record));
@@ -101,9 +107,15 @@
         op->rec_saved_state = static_cast<uint8_t *>(saved);
         op->rec_state_saved = 0;
     }
-    const bool loop = has_extn(r) && !r.rpt_ll;  // steps run as two alternating job sets
-    Bufs b = bufs_of(op, loop);
-    if (init_jobs) {
+    return HAL_SUCCESS;
+}
+
+// Takes the initialisation job set, when the op has one, off the end of the
+// op's chain and keeps it in the context; the op's node count then covers the
+// steps alone.
+HAL_RESULT detach_init_jobs(kesu_hal_client_op_list *op, const RecInfo &r, const Bufs &b) {
+    const CellShape &sh = shape_of(op);
+    if (has_init_jobs(op, r)) {
         // The last job set loads the initial states; it runs at reset, or for
         // a GRU that is not stateful before every run.
         kesu_hal_job_set_t *prev = nullptr, *last = op->job_set;
@@ -121,14 +133,23 @@
         *b.init_jobset = last;
         op->num_jobs = (uint16_t)(op->num_jobs - last->num_jobs);
     }
-
-    StepLayout l;
-    step_layout(r, sh, &l);
+    return HAL_SUCCESS;
+}
+
+// The sub-operation records that follow the op's own record: those of the
+// steps, and right after them (`init` set) those of the initialisation jobs.
+RecordCursor sub_op_records(const kesu_hal_client_op_list *op, const RecInfo &r, bool init) {
     const uint32_t rec_size =
         op->layer_type == KESU_HAL_LSTM ? kesu_hal_get_lstm_base_meta_size() : kesu_hal_get_gru_base_meta_size();
-    const uint8_t *after_rec = static_cast<const uint8_t *>(op->op_record) + rec_size;
-    RecordCursor recs{{after_rec, after_rec + r.core_size}, after_rec};
-    uint32_t sets = 0;
+    const uint8_t *begin = static_cast<const uint8_t *>(op->op_record) + rec_size + (init ? r.core_size : 0);
+    return {{begin, begin + (init ? r.init_size : r.core_size)}, begin};
+}
+
+// Lays out the sub-operations of the steps, in the repeat-list or the
+// job-set-per-step layout. The initialisation job set is detached by now.
+HAL_RESULT lay_out_steps(kesu_hal_client_op_list *op, const RecInfo &r, const StepLayout &l) {
+    const CellShape &sh = shape_of(op);
+    RecordCursor recs = sub_op_records(op, r, false);
     if (r.rpt_ll) {
         // The input product of all steps, then every node group alike.
         if (r.multi_gemm) {
@@ -139,26 +160,38 @@
         for (uint32_t pos = l.lead; pos + l.group <= op->num_jobs; pos += l.group)
             if (lay_out_group(op->job_set, pos, l, sh, recs) != HAL_SUCCESS) return HAL_FAIL;
     } else {
-        for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next, sets++) {
+        for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next) {
             KESU_HAL_ENSURE(s->num_jobs == l.group, HAL_FAIL, "%s op: a step's job set has %u nodes, expected %u",
                             sh.name, s->num_jobs, l.group);
         }
         // The second job set takes the first's addresses when buffers are bound.
         if (lay_out_group(op->job_set, 0, l, sh, recs) != HAL_SUCCESS) return HAL_FAIL;
     }
-    if (init_jobs && (r.init_ops[0] > 1 || r.init_ops[1] > 1)) {
-        const uint8_t *init_at = after_rec + r.core_size;
-        RecordCursor irecs{{init_at, init_at + r.init_size}, init_at};
-        for (uint32_t k = 0; k < 2; k++) {
-            if (r.init_ops[k] < 2) continue;
-            const void *rec = irecs.next(sh.name, sh.core_ops + k, ELEMWISE_METADATA_V0);
-            if (rec == nullptr ||
-                lay_out_sub(*b.init_jobset, k ? r.init_ops[0] : 0, r.init_ops[k], rec, ELEMWISE_METADATA_V0) !=
-                    HAL_SUCCESS)
-                return HAL_FAIL;
-        }
-    }
-    if (!loop) return HAL_SUCCESS;
+    return HAL_SUCCESS;
+}
+
+// Lays out the initialisation sub-operations that have more than one node, in
+// the detached job set.
+HAL_RESULT lay_out_init_jobs(const kesu_hal_client_op_list *op, const RecInfo &r, const Bufs &b) {
+    if (!has_init_jobs(op, r)) return HAL_SUCCESS;
+    const CellShape &sh = shape_of(op);
+    RecordCursor recs = sub_op_records(op, r, true);
+    for (uint32_t k = 0; k < 2; k++) {
+        if (r.init_ops[k] < 2) continue;
+        const void *rec = recs.next(sh.name, sh.core_ops + k, ELEMWISE_METADATA_V0);
+        if (rec == nullptr || lay_out_sub(*b.init_jobset, k ? r.init_ops[0] : 0, r.init_ops[k], rec,
+                                          ELEMWISE_METADATA_V0) != HAL_SUCCESS)
+            return HAL_FAIL;
+    }
+    return HAL_SUCCESS;
+}
+
+// For steps run as two alternating job sets: keeps in the context the nodes
+// the step loop re-aims in each of the two, and the bytes of x and h per step.
+HAL_RESULT find_loop_nodes(kesu_hal_client_op_list *op, const RecInfo &r, const StepLayout &l, const Bufs &b) {
+    const CellShape &sh = shape_of(op);
+    uint32_t sets = 0;
+    for (const kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next) sets++;
     KESU_HAL_ENSURE(sets == 2, HAL_FAIL, "%s op: %u steps need two job sets, found %u", sh.name, r.num_seq, sets);
     kesu_hal_job_set_t *set = op->job_set;
     for (uint32_t j = 0; j < 2; j++, set = set->next) {
@@ -174,6 +207,27 @@
     *b.x_stride = (uint32_t)((uint64_t)r.num_input * r.num_batch * hw_cfg_get_in_bw(x_cfg) / 8);
     *b.h_stride = (uint32_t)((uint64_t)r.num_nodes * r.num_batch * hw_cfg_get_out_bw(h_cfg) / 8);
     return HAL_SUCCESS;
+}
+
+// The stages of initialisation, in the order they depend on each other; the
+// first failing stage ends it with that stage's result.
+HAL_RESULT recurrent_init(kesu_hal_client_op_list *op) {
+    RecInfo r;
+    KESU_HAL_ENSURE(read_rec(op, &r), HAL_FAIL, "Recurrent op without its record (id %u)", op->op_record_id);
+    HAL_RESULT result = check_record(op, r);
+    if (result == HAL_SUCCESS) result = alloc_context(op, r);
+    if (result != HAL_SUCCESS) return result;
+
+    // The buffer tables lie in the context allocated above.
+    const bool loop = has_extn(r) && !r.rpt_ll;  // steps run as two alternating job sets
+    const Bufs b = bufs_of(op, loop);
+    StepLayout l;
+    step_layout(r, shape_of(op), &l);
+    result = detach_init_jobs(op, r, b);
+    if (result == HAL_SUCCESS) result = lay_out_steps(op, r, l);
+    if (result == HAL_SUCCESS) result = lay_out_init_jobs(op, r, b);
+    if (result == HAL_SUCCESS && loop) result = find_loop_nodes(op, r, l, b);
+    return result;
 }
 
 // Rebinds each sub-operation of the group at `base` to its row; a failing
